The tests for programs ended by the system start each program once and then look only at the files left behind. They do not show that a company still opens after such an end, which is what the user needs next. Please cover starting the same program again on the same company after SIGTERM, SIGHUP and SIGINT. Cover the demo when its program, not the demo's own process, gets SIGTERM. Where Ctrl+C is ignored from the start, also show that the program keeps running when it is sent one. Existing checks stay.

The existing test starts a program on a fresh demo company, waits until it is up, sends one signal, and then checks the exit code, the journal and the run folders. Every row makes its own `Empresa`, so no company is ever used for a second start. A clean folder strongly suggests that the company is fine, but the claim that matters to a user is that the program opens it again. I want that claim tested directly.

There are two smaller gaps in the demo rows. The signal goes either to the process group or to the demo's own process, because `senalado` is `grupo` for `AlGrupoDeLaDemo` and `pid_t(pid)` for everything else. Somebody who looks up the program in a process list and kills it there takes a third way, which no row follows.

The other gap concerns Ctrl+C ignored from the start. The test compares `ignora(delDemo, SIGINT)` with the expected value and then moves on to SIGTERM. That reads the signal disposition of the program, but no SIGINT is ever sent in the `ALaDemoSinCtrlC` row. Sending one and seeing the program go on is the behaviour the row describes.

For the second start, I first consider looping inside `endsAsItsCloseDoes`. That would repeat every row, including those that bring up a virtual screen, and would mix the question of where the signal arrives with the question of what the company is like afterwards. A separate test, `opensAgainAfterTheEnd`, with one row per program started by itself, keeps both questions readable and costs fewer starts.

Inside that test, one `Empresa` serves four starts, ended by SIGTERM, SIGHUP, SIGINT and SIGTERM in that order. The fourth start is deliberate. With three starts, the end by SIGINT would be the last event and nothing would show that the company opens after it. With four, each of the three signals is followed by another start.

The new test needs the same environment, the same idea of being up and the same look at the company's files as the old one. Copying these would let the two drift apart, so I move them into three small functions: `entornoDe`, `esperarArriba` and `archivosDeLaEmpresa`. The old test calls them too. The wait keeps its condition and its limit of 120000 ms, and the local `tablero` goes away because `esperarArriba` works it out from the program's name.

The process number matters for the dashboard. On a second start, a report left by the first one must not count as the new one. `esperarArriba` therefore takes a `pid` and hands it to `informeEscrito`, and the new test passes the number of the process it has just started. The old test goes on passing `delPrograma`, which is -1 in the demo, meaning any process.

As a concrete case, take `CONC_TABLERO` with process numbers 5000 and 5050 for its first two starts. Today the row ends once 5000 has exited with 0 and its folder is gone, and nothing starts afterwards. In the new test, 5050 starts on the same `empresa.db`, must bring back the journal and write a report in a folder of its own, and after SIGHUP must also exit with 0. The listing must then again hold `empresa.db` alone.

For a kill of the demo's program I add `AlProgramaDeLaDemo`. Suppose the demo's own process is 4000 and its program is 4020. The present choices give -4000 for the group and 4000 for the demo's process. The new row first sets `senalado` to 4000 as well, and then replaces it with 4020 once `hijoQueCorre` has found the program. This is why `senalado` can no longer be `const`.

The expected result of that row follows from behaviour the tests already pin down. A program sent SIGTERM by itself exits with 0, and the demo's road gives back the exit status of a program that ends by itself. So the road should end with 0, and the existing checks on the journal, the run folders and the temporary folder apply without any special case.

For the ignored Ctrl+C, I send SIGINT to the program alone and not to the group. How the virtual screen reacts to a SIGINT of its own is a separate matter that I would have to check, and it has no bearing on this row. The comparison just before has already established that the program ignores the signal, so the kernel discards it and the outcome does not depend on timing.

To see that it goes on, the test expects `proceso.waitForFinished(3000)` to return false and then expects `hijoQueCorre` to return the same `delDemo`. The first covers the demo's road, the second the program itself. I do not check the journal at that moment, because the row is about the process staying alive. The SIGTERM that follows still has to end everything with 0, so the row also shows that the earlier SIGINT did no harm.

A failure in the loop must not leave a process behind. Each start therefore has its own scope guard, which kills the process if it is still running and waits for it, and the guard is declared after the `QProcess` so that it runs first. Since four starts share one row, the two waits carry a text such as `start 2`, so that a timeout says which start it belongs to.

The comments need care as well. The opening comment and the one above the rows list the ways a program is ended, so both have to mention the kill of the demo's program, and the opening one also the repeated starts. The comment above `senalado` has to say that this program is found only once it is up. The checks after the end keep their strictness, and only the directory listing moves into a shared function with the same pattern and filters.

@@ -4,9 +4,11 @@
 // folders are gone; the dashboard is sent the signal once its first report is written, in a folder of its own.
 // The same where the demo runs without a display, ended by Ctrl+C or by its terminal closing: the signal goes to
 // the terminal's whole process group, and the program still closes on its virtual screen before the screen goes;
-// or by a kill of the demo's own process, which passes the signal on. Started in the background of a script (Ctrl+C
-// ignored from the start), the program keeps Ctrl+C ignored, and such a kill still ends it. And that road's own
-// ends: the program ending by itself, the virtual screen not starting.
+// or by a kill of the demo's own process, which passes the signal on, or of the program it runs. Started in the
+// background of a script (Ctrl+C ignored from the start), the program keeps Ctrl+C ignored and goes on when it is
+// sent one, and such a kill still ends it. A company whose program was ended so opens again: the same program is
+// started on it anew after each of the signals. And that road's own ends: the program ending by itself, the virtual
+// screen not starting.
 
 #include "schema/EmpresaTemporal.h"
 
@@ -113,11 +115,41 @@
     return procesos;
 }
 
+// The environment of a program started on that company: its home, and the folder for its pages.
+QProcessEnvironment entornoDe(const Empresa& empresa)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("CONCCUENTAS_HOME"), empresa.carpeta.path());
+    entorno.insert(QStringLiteral("TEMP"), empresa.temporal);
+    return entorno;
+}
+
+// Waits until the program is up: the company open (the engine's files beside it), and the dashboard's first report
+// written by process `pid` (by any, without one). Each program takes the signals before it opens the company.
+bool esperarArriba(const QProcess& proceso, const Empresa& empresa, const QString& programa, qint64 pid = -1)
+{
+    const bool tablero = programa == QLatin1String("CONC_TABLERO");
+    return QTest::qWaitFor(
+        [&] {
+            return proceso.state() == QProcess::Running && QFileInfo::exists(empresa.diario)
+                   && (!tablero || informeEscrito(empresa.temporal, pid));
+        },
+        120000);
+}
+
+// The company's file and whatever the engine has beside it, by name.
+QStringList archivosDeLaEmpresa(const Empresa& empresa)
+{
+    return QDir(empresa.carpeta.path())
+        .entryList({QStringLiteral("empresa.db*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Where the test sends the signal.
 enum Destino {
     AlPrograma,        // the program, started by itself
+    AlProgramaDeLaDemo, // the program alone, started by the demo
     AlGrupoDeLaDemo,   // the demo's process group, as the terminal sends it
     ALaDemo,           // the demo's own process alone
     ALaDemoSinCtrlC,   // the same, the demo started with Ctrl+C ignored
@@ -130,9 +162,10 @@
     // Each program sent each signal by itself; and started as scripts/demo starts it where no display is named
     // (through scripts/start, on a virtual screen of its own), in a process group of its own that is sent the
     // signal as a whole, as the terminal sends Ctrl+C (SIGINT) or its closing (SIGHUP) to its foreground group, or
-    // whose first process alone, the demo's own, is sent SIGTERM (a kill of the pid of `scripts/demo &`). Started
-    // with Ctrl+C ignored, as a non-interactive shell starts `scripts/demo &`, the program keeps it ignored, as a
-    // command run in the background of a script does; otherwise it takes it. There the road ends with the
+    // whose first process alone, the demo's own, is sent SIGTERM (a kill of the pid of `scripts/demo &`), or whose
+    // program alone is sent it (a kill of the program's own pid). Started with Ctrl+C ignored, as a non-interactive
+    // shell starts `scripts/demo &`, the program keeps it ignored, as a command run in the background of a script
+    // does, and goes on when it is sent one; otherwise it takes it. There the road ends with the
     // program's own 0 once the program has closed, and the virtual screen, with what it kept in the temporary
     // folder, is gone too.
     void endsAsItsCloseDoes_data()
@@ -147,6 +180,7 @@
             QTest::addRow("%s in the demo, Ctrl+C", programa) << p << SIGINT << int(AlGrupoDeLaDemo);
             QTest::addRow("%s in the demo, terminal closed", programa) << p << SIGHUP << int(AlGrupoDeLaDemo);
             QTest::addRow("%s in the demo, its process killed", programa) << p << SIGTERM << int(ALaDemo);
+            QTest::addRow("%s in the demo, its program killed", programa) << p << SIGTERM << int(AlProgramaDeLaDemo);
             QTest::addRow("%s in the demo started with Ctrl+C ignored, its process killed", programa)
                 << p << SIGTERM << int(ALaDemoSinCtrlC);
         }
@@ -157,7 +191,6 @@
         QFETCH(int, senal);
         QFETCH(int, destino);
         const bool enLaDemo = destino != AlPrograma;
-        const bool tablero = programa == QLatin1String("CONC_TABLERO");
         Empresa empresa;
         QVERIFY(empresa.crear());
         const QString& temporal = empresa.temporal;
@@ -165,9 +198,7 @@
         QVERIFY(!QFileInfo::exists(diario));
 
         QProcess proceso;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("CONCCUENTAS_HOME"), empresa.carpeta.path());
-        entorno.insert(QStringLiteral("TEMP"), temporal);
+        QProcessEnvironment entorno = entornoDe(empresa);
         if (enLaDemo) {
             for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
                 entorno.remove(QString::fromLatin1(v));
@@ -196,10 +227,11 @@
         else
             proceso.start(ejecutable, {empresa.lanzamiento});
         QVERIFY(proceso.waitForStarted(30000));
-        // The program itself, the demo's whole process group, or the demo's own process.
+        // The program itself, the demo's whole process group, or the demo's own process; the program that the demo
+        // runs is found below, once it is up.
         const qint64 pid = proceso.processId();
         const pid_t grupo = enLaDemo ? -pid_t(pid) : pid_t(pid);
-        const pid_t senalado = destino == AlGrupoDeLaDemo ? grupo : pid_t(pid);
+        pid_t senalado = destino == AlGrupoDeLaDemo ? grupo : pid_t(pid);
         const qint64 delPrograma = enLaDemo ? -1 : pid;
         // Whatever fails below, nothing started here outlives the test (a virtual screen ends with its last client).
         const auto alFinal = qScopeGuard([&] {
@@ -208,19 +240,19 @@
                 proceso.waitForFinished(30000);
             }
         });
-        // Up: the company open (the engine's files beside it), and the dashboard's first report written. Each
-        // program takes the signals before it opens the company.
-        const bool arriba = QTest::qWaitFor(
-            [&] {
-                return proceso.state() == QProcess::Running && QFileInfo::exists(diario)
-                       && (!tablero || informeEscrito(temporal, delPrograma));
-            },
-            120000);
-        QVERIFY(arriba);
+        QVERIFY(esperarArriba(proceso, empresa, programa, delPrograma));
         if (enLaDemo) {
             const qint64 delDemo = hijoQueCorre(pid, ejecutable);
             QVERIFY(delDemo > 0);
             QCOMPARE(ignora(delDemo, SIGINT), destino == ALaDemoSinCtrlC);
+            if (destino == ALaDemoSinCtrlC) {
+                // Sent one all the same, the program goes on, and the demo with it.
+                QCOMPARE(::kill(pid_t(delDemo), SIGINT), 0);
+                QVERIFY(!proceso.waitForFinished(3000));
+                QCOMPARE(hijoQueCorre(pid, ejecutable), delDemo);
+            }
+            if (destino == AlProgramaDeLaDemo)
+                senalado = pid_t(delDemo);
         }
 
         QCOMPARE(::kill(senalado, senal), 0);
@@ -229,9 +261,7 @@
         QCOMPARE(proceso.exitCode(), 0);
         QVERIFY2(!QFileInfo::exists(diario), qPrintable(diario));
         QVERIFY(!QFileInfo::exists(empresa.archivo + QStringLiteral("-shm")));
-        QCOMPARE(QDir(empresa.carpeta.path())
-                     .entryList({QStringLiteral("empresa.db*")}, QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("empresa.db")});
+        QCOMPARE(archivosDeLaEmpresa(empresa), QStringList{QStringLiteral("empresa.db")});
         QCOMPARE(carpetasDe(temporal, delPrograma), QStringList());
         if (enLaDemo) {
             QCOMPARE(procesosQueNombran(temporal), QStringList());
@@ -240,6 +270,50 @@
                 QDir(temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             quedan.removeIf([](const QString& nombre) { return nombre.startsWith(QLatin1String("conccuentas-")); });
             QVERIFY2(quedan.isEmpty(), qPrintable(quedan.join(QLatin1String(", "))));
+        }
+    }
+
+    // A company whose program was ended by the system opens again: the same program, started on it once more, comes
+    // up (the dashboard with a first report in a run folder of its own) and ends the same way, leaving the company
+    // alone. The last start is there so that each of the three signals is followed by one.
+    void opensAgainAfterTheEnd_data()
+    {
+        QTest::addColumn<QString>("programa");
+        for (const char* programa : {"CONC_CONCCUENTAS", "CONC_TABLERO"})
+            QTest::addRow("%s", programa) << QString::fromLatin1(programa);
+    }
+    void opensAgainAfterTheEnd()
+    {
+        QFETCH(QString, programa);
+        Empresa empresa;
+        QVERIFY(empresa.crear());
+        const QString ejecutable = qEnvironmentVariable(qPrintable(programa));
+        QProcessEnvironment entorno = entornoDe(empresa);
+        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+        int vez = 0;
+        for (const int senal : {SIGTERM, SIGHUP, SIGINT, SIGTERM}) {
+            const QString inicio = QStringLiteral("start %1").arg(++vez);
+            QProcess proceso;
+            proceso.setProcessEnvironment(entorno);
+            proceso.setProcessChannelMode(QProcess::ForwardedChannels);
+            proceso.start(ejecutable, {empresa.lanzamiento});
+            QVERIFY(proceso.waitForStarted(30000));
+            const qint64 pid = proceso.processId();
+            const auto alFinal = qScopeGuard([&] {
+                if (proceso.state() != QProcess::NotRunning) {
+                    proceso.kill();
+                    proceso.waitForFinished(30000);
+                }
+            });
+            QVERIFY2(esperarArriba(proceso, empresa, programa, pid), qPrintable(inicio));
+
+            QCOMPARE(::kill(pid_t(pid), senal), 0);
+            QVERIFY2(proceso.waitForFinished(60000), qPrintable(inicio));
+            QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(proceso.exitCode(), 0);
+            QCOMPARE(archivosDeLaEmpresa(empresa), QStringList{QStringLiteral("empresa.db")});
+            QCOMPARE(carpetasDe(empresa.temporal, pid), QStringList());
         }
     }
 
